The frame-list fuzz target loads each input into the sprite-frame cache twice, but it ignores what the loads return and what the cache holds afterwards. Only a crash there counts as a finding. A cache that takes a refused list, keeps half of it or loses a frame would pass unnoticed.

After each load, the target should hold the cache to its documented promise. A list the engine's reader refuses gives false and adds nothing. A list it reads gives true and leaves exactly the listed frame names, each with a texture although the picture is missing.

The target already has one real oracle: `compareReaders` fails when the two frame-list readers disagree. The cache part has none. `LLVMFuzzerTestOneInput` calls `addSpriteFramesWithFile` once with the list name and once with "missing.png" as well, throws away both results and goes straight to `removeAll`. Only a crash or a sanitizer report can come out of those two calls. A wrong answer is cleared away before anyone looks at it.

The cache does make promises that can be checked. `SpriteFrameCache` documents that it adds every frame of the list, and that a missing or malformed list adds nothing and returns false. `TextureCache` documents that a missing picture stands in as an empty 1 x 1 texture, so callers never see null. The target's scratch folder is a good place to test this, because the picture is normally absent and the list can be broken at any point, including after several good frames.

To know what to expect I need an independent view of the same bytes, and `engine::readFrameList` gives it: it returns false for text that is no frame list or has a malformed frame, and otherwise returns the entries. I collect the entry names in a `std::set`, wrapped in a `std::optional` that is empty when the reader refuses. The cache probably calls the same reader on the file, so both sides should judge any bytes alike. I prefer `readFrameList` to `parseFrameList` here, because the latter is the web build's reader and a disagreement between the two is already the business of `compareReaders`.

The set matters because the cache is keyed by name. If a list names "a.png" twice and the reader returns both entries, the cache can hold only one frame for them, so the count to expect is 1 and not 2. Comparing `size()` with the number of distinct names, and then finding each name, proves that the cache holds those names and no others. I use `findSpriteFrame`, because it returns null silently, whereas `spriteFrameByName` is the one that reports a missing name.

Take a valid list with the frames "a.png" and "b.png" and no picture on disk. Today both loads run and nothing looks at the outcome, so a cache holding only "a.png" would pass. With the new check, `added` must be true, `size()` must be 2, and both names must give a frame whose `getTexture()` is not null. Now take the truncated text "<plist". Today its result is ignored too. With the new check the expected names are absent, so `added` must be false and `size()` must be 0.

I considered comparing each cached frame's rectangle, offset and original size with the entry. The headers do not say which entry wins when a name repeats, nor do they promise that the cache passes the geometry through untouched, so such a check could report a finding where no promise is broken. I stay with names, count and texture, which are documented. I also keep the second load on top of the first, without clearing the cache in between, so that loading a sheet over itself is still exercised. It must leave the same set of names, neither more nor fewer. The `removeAll` after it means that every input starts with an empty cache, which the count relies on.

One case still has to be checked against the cache's implementation: a well-formed list with an empty "frames" dictionary. If the reader accepts it, I expect true and a size of 0, since false is documented only for a missing or malformed list. That input, a repeated name, and a list whose last frame is malformed after good ones would make useful corpus seeds, as they pin down the three places where the return value and the count could drift apart.

@@ -1,10 +1,14 @@
 // The plist frame-list loader: a sprite sheet's frame list from any bytes, cut from a texture that
 // is not there (a missing picture must be survived too). The same bytes go to both frame-list
-// readers (pugixml's, and our own the web build reads with): they agree, or both refuse.
+// readers (pugixml's, and our own the web build reads with): they agree, or both refuse. The frame
+// cache is held to the list too: it has exactly the frames of a list that reads, and none of one
+// that does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,37 @@
         fuzz::fail("the frame-list readers read one list differently");
 }
 
+// The distinct frame names of the list, or nothing when the engine's reader refuses it.
+std::optional<std::set<std::string>> frameNames(std::string_view text) {
+    std::vector<engine::FrameListEntry> entries;
+    std::string why;
+    if (!engine::readFrameList(text, &entries, &why))
+        return std::nullopt;
+    std::set<std::string> names;
+    for (const engine::FrameListEntry& entry : entries)
+        names.insert(entry.name);
+    return names;
+}
+
+// After a load into a cache that held nothing but this list's frames: `added` is what it returned.
+void checkCache(bool added, const std::optional<std::set<std::string>>& names) {
+    const auto& frames = engine::SpriteFrameCache::getInstance();
+    if (added != names.has_value())
+        fuzz::fail(added ? "the frame cache took a list the reader refuses"
+                         : "the frame cache refused a list the reader reads");
+    if (frames.size() != (names ? names->size() : 0))
+        fuzz::fail("the frame cache does not hold one frame for each name of the list");
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        const engine::SpriteFrame* frame = frames.findSpriteFrame(name);
+        if (!frame)
+            fuzz::fail("the frame cache lost a frame of the list");
+        if (!frame->getTexture())
+            fuzz::fail("a frame cut from a missing picture has no texture");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +86,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    compareReaders(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    compareReaders(text);
+    const auto names = frameNames(text);
     fuzz::writeScratch("sheet.plist", data, size);
     auto& frames = engine::SpriteFrameCache::getInstance();
-    frames.addSpriteFramesWithFile("sheet.plist");
-    frames.addSpriteFramesWithFile("sheet.plist", "missing.png");
+    checkCache(frames.addSpriteFramesWithFile("sheet.plist"), names);
+    // Over the first load: the same names again, no more and no fewer.
+    checkCache(frames.addSpriteFramesWithFile("sheet.plist", "missing.png"), names);
     frames.removeAll();
     engine::TextureCache::getInstance().removeAll();
     // What the engine's frame loop would release after the frame.
